The lot benchmarks time generating the geometry and redrawing it, but not the third thing a lot's geometry is used for: the model export. A slowdown there goes unnoticed, since no measurement covers it.

Please measure exporting the large lot, once with the lot unchanged between passes and once with it changed before every pass. Report each time as a ratio to exporting one buffer of as many vertices, as the other measurements do with their baselines. Also show how many vertices are exported and how many geometry rebuilds happen per export. The existing measurements should stay as they are.

The opening comment states what this program covers: geometry generation against appending the same number of vertices to one buffer, and a redraw against drawing one uploaded buffer. The two stored baselines, `gAppendBaseline` and `gDrawBaseline`, match those two comparisons. The lot has a third consumer of its geometry, `OnExportGeometricalData`, which hands the host a record per buffer for its model export. Nothing here times it, so a regression on that path would leave all the printed ratios unchanged.

A bare export time would be of little use, because it depends on the machine and on the number of vertices. The file's convention is a ratio to a baseline that does the minimum work for the same amount of geometry. For export the natural minimum is `ExportGeometricalData` on a single `ZqGLVBufferObjectClass`. It fills one record from one buffer, so the ratio shows what the lot adds through many buffers, export copies and any regeneration.

I considered reusing `gAppendBaseline`, which would save a benchmark. Appending goes value by value through `AddDataVertices` and its siblings, whereas an export hands over data that already exists, probably by copying whole vectors. A ratio between those two would mix two different kinds of work and would be hard to interpret. A separate `gExportBaseline` keeps the comparison like for like.

The size of the baseline needs some care. `LotVertices` counts the lot's own buffers, but an export may probably contain a different number of vertices, for instance if hidden kinds are left out. I therefore size the export baseline from an actual export. A small helper, `ExportedVertices`, sums the `Vertices` vectors of all records and divides by three, since each vertex has three values. Two records holding 12 and 18 values give 30 values, and so 10 vertices. This also makes the comment on `LotVertices` wrong where it speaks of both baselines, so it has to name the append and draw baselines instead.

The export baseline needs a filled buffer with vertices, normals and colours, and `BM_DrawBaseline` already builds exactly that inline. Writing the loop a second time would let the two baselines drift apart, so I move it into `FilledBuffer` and call it from both places. The values stay the same: for index 200 the present loop appends the position (70, 0, -40), because 200 % 130 is 70 and 200 % 80 is 40, and the helper appends the same. `BM_AppendBaseline` keeps its own loop, because there the appending is the work being timed.

There are two situations worth measuring. In one the lot has not changed since the last export, and in the other an option was set just before. The second is the realistic case after someone edits a lot, while the first shows whether repeated exports do avoidable work. One function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, covers both, so the two cases cannot differ in anything except the change itself.

For the changed case I call `SetElementsScale(1)` before each export. Setting an option marks the buffers that it changes, and the scale affects the positions of every kind of element. The call belongs inside the timed body: it has to happen on every pass, and without it later passes might find nothing out of date. Its own cost is counted too, but walking the elements to pass on one number is probably small next to regenerating them.

I do not want to assume that an unchanged export rebuilds nothing. The redraw can reasonably insist on that, but the export works on copies, and whether those are kept between calls is something I would still have to check. Treating a rebuild as an error could therefore fail a program that works as intended. Instead I report a `rebuilds` counter, taken from `GetRebuildCount` before and after the timed passes and averaged with `kAvgIterations`. If the count rises by 50 over 50 passes, the counter shows 1; if it does not rise, it shows 0.

The first export may have to create copies that later ones reuse. `BM_ExportLot` therefore makes one export before it reads the rebuild count and starts timing, and the vertex counter comes from that same export. In the timed bodies, both the baseline and the lot create a fresh result on each pass and destroy it before the clock is read. Allocation and release are thus counted on both sides, and `DoNotOptimize` on the resulting data pointer keeps the result from being treated as unused.

The order of registration matters, because the ratio needs the baseline to be measured first. I register the export baseline ahead of the two export cases, and all three after `BM_RedrawLot`, so that in a normal full run the extra exports and scale changes come after the existing measurements. If a filter leaves the baseline out, `gExportBaseline` stays 0 and no `x_baseline` is printed, which is the same guard the redraw uses with `gDrawBaseline`.

As an example, a filter of `BM_Export` selects nothing today, because no registered benchmark has such a name. Afterwards it selects the baseline and the cases `BM_ExportLot/unchanged` and `BM_ExportLot/changed`. If the baseline took 2 ms per pass and an export 5 ms, `x_baseline` would read 2.5. With a filter of only `BM_ExportLot/changed`, the time, `vertices` and `rebuilds` still appear, but the ratio does not.

What a check should pin down is the structure of the output rather than any particular time. All three export entries should run without an error, and the baseline and both lot cases should report the same `vertices`, since changing the scale should not alter the number of vertices. `BM_DrawBaseline` should keep its name and draw the same geometry as before. I set no threshold on the ratios, because a sensible limit depends on measurements that have yet to be made.

@@ -1,8 +1,10 @@
 // A lot of 500 stalls, 100 arrows and 50 accessible-space symbols: its
 // geometry generated into the lot's buffers, against the same number of
-// vertices appended to one buffer; and a redraw that rebuilds nothing,
+// vertices appended to one buffer; a redraw that rebuilds nothing,
 // against drawing one uploaded buffer of as many vertices, in the same
-// off-screen host view. Each measurement prints its ratio to its baseline.
+// off-screen host view; and the model export, of an unchanged lot and of
+// one changed before each pass, against exporting one buffer of as many
+// vertices. Each measurement prints its ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +69,7 @@
 }
 
 // Sums the ten fixed buffers and one buffer per arrow entry. Lot() has generated them by then, so
-// both baselines can take their size from this count.
+// the append and draw baselines can take their size from this count.
 int LotVertices() {
   ParkingLotClass& lot = Lot();
   int n = 0;
@@ -82,7 +84,14 @@
 }
 
 // Seconds per iteration of each baseline, for the ratios.
-double gAppendBaseline = 0, gDrawBaseline = 0;
+double gAppendBaseline = 0, gDrawBaseline = 0, gExportBaseline = 0;
+
+// The vertices of all records of one export, which is what the export baseline takes its size from.
+int ExportedVertices(const ZqGeometricalDataExportObjectArray& aExport) {
+  size_t values = 0;
+  for (const ZqGeometricalDataExportObject& object : aExport.Objects) values += object.Vertices.size();
+  return static_cast<int>(values / 3);
+}
 
 double PerIteration(const benchmark::State& state, double aSeconds) {
   return state.iterations() ? aSeconds / static_cast<double>(state.iterations()) : 0;
@@ -99,6 +108,18 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return PerIteration(state, total);
+}
+
+// One buffer of aVertices vertices with normals and colours, for the baselines that draw or export it.
+Owned<ZqGLVBufferObjectClass> FilledBuffer(int aVertices) {
+  auto buffer = Create<ZqGLVBufferObjectClass>(GL_TRIANGLES, GL_STATIC_DRAW);
+  for (int i = 0; i < aVertices; ++i) {
+    // Spreads the vertices over 130 by 80, the outline's size in metres.
+    buffer->AddDataVertices(static_cast<float>(i % 130), 0, -static_cast<float>(i % 80));
+    buffer->AddDataNormals(0, 1, 0);
+    buffer->AddDataColors(1, 1, 1, 1);
+  }
+  return buffer;
 }
 
 void BM_AppendBaseline(benchmark::State& state) {
@@ -139,13 +160,7 @@
 void BM_DrawBaseline(benchmark::State& state) {
   TZqHostView& view = View();
   const int vertices = LotVertices();
-  auto buffer = Create<ZqGLVBufferObjectClass>(GL_TRIANGLES, GL_STATIC_DRAW);
-  for (int i = 0; i < vertices; ++i) {
-    // Spreads the vertices over 130 by 80, the outline's size in metres.
-    buffer->AddDataVertices(static_cast<float>(i % 130), 0, -static_cast<float>(i % 80));
-    buffer->AddDataNormals(0, 1, 0);
-    buffer->AddDataColors(1, 1, 1, 1);
-  }
+  auto buffer = FilledBuffer(vertices);
   view.GetOpenGL()->OnPaint = [&](TZqOpenGL*) {
     buffer->Draw();
     glFinish();
@@ -180,4 +195,38 @@
 }
 BENCHMARK(BM_RedrawLot)->Unit(benchmark::kMillisecond);
 
+void BM_ExportBaseline(benchmark::State& state) {
+  const int vertices = ExportedVertices(Lot().OnExportGeometricalData(nullptr));
+  const auto buffer = FilledBuffer(vertices);
+  gExportBaseline = Timed(state, [&] {
+    // A new record on each pass, since the lot's export returns new ones as well.
+    ZqGeometricalDataExportObject exported;
+    buffer->ExportGeometricalData(exported);
+    benchmark::DoNotOptimize(exported.Vertices.data());
+  });
+  state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond);
+
+// With aChanged the lot's geometry is out of date before each export, as after an edit.
+void BM_ExportLot(benchmark::State& state, bool aChanged) {
+  ParkingLotClass& lot = Lot();
+  // An untimed export first, so that whatever only the first one has to make stays out of the
+  // measured passes.
+  const int vertices = ExportedVertices(lot.OnExportGeometricalData(nullptr));
+  const int rebuilds = lot.GetRebuildCount();
+  const double seconds = Timed(state, [&] {
+    if (aChanged) lot.SetElementsScale(1);  // marks every buffer
+    const ZqGeometricalDataExportObjectArray exported = lot.OnExportGeometricalData(nullptr);
+    benchmark::DoNotOptimize(exported.Objects.data());
+  });
+  state.counters["vertices"] = vertices;
+  // Rebuilds per export: shows whether the time includes generating the geometry again.
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(lot.GetRebuildCount() - rebuilds),
+                                                  benchmark::Counter::kAvgIterations);
+  if (gExportBaseline > 0) state.counters["x_baseline"] = seconds / gExportBaseline;
+}
+BENCHMARK_CAPTURE(BM_ExportLot, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLot, changed, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
